When someone finishes a polygon segment in the edit dialog by typing its first point again, the ROI is stored with that closing point twice. A hand-closed segment with at least three other lines should give the same region as the unclosed one, so that its point count is right.

BuildRegion takes each run of equally labelled lines as one polygon. It copies every line of the run into points, then pushes the first point again and records the run length plus one in counts. That is right when the user types only the vertices. Many people close an outline by hand, though, and nothing here recognises that the last line already is the closing point. For a run of (1,1), (5,1), (5,5), (1,1) the present code produces five points ending in (1,1), (1,1) and a count of 5. The polygon carries an edge of zero length and one point too many.

I want to handle this in BuildRegion, where the closing point is produced. Refusing or removing the line while the user types would be worse, because the closing point can only be told from an ordinary vertex once the run is complete, and the user may still add to it. A small helper can return how many lines of a run count as vertices. The copy loop and the count both use that number, so they cannot disagree, and the push of the first point stays as it is. The example then gives (1,1), (5,1), (5,5), (1,1) with a count of 4, exactly what the three lines without the closing one give.

Short runs need care. The check at the top asks for three lines in the whole entry, not per run, so a run may have one or two lines, and in a run of one the first and last line are the same. A run of three such as (1,1), (5,1), (1,1) may be meant as a flat shape, and three equal lines as a single point. I therefore leave out the last line only when at least three others remain. That run of three still gives four points and a count of 4.

Only x and y need comparing, since the labels within a run are equal by construction. The next run must still start at end, not after the last vertex, or the skipped line would become a segment of its own. A test should pin down the closed run of four, the unchanged run of three, and a closed segment followed by a second one, where both counts and the total number of points matter.

@@ -15,6 +15,18 @@
 namespace {
 
 bool IsRound(int shape) { return shape == ProiCircle || shape == ProiAnnulus || shape == ProiPie; }
+
+// How many lines of the polygon run [first, end) are vertices. A last line that repeats the first
+// one is a closing point typed by hand and does not count, as long as three other lines remain;
+// shorter runs are taken as they stand.
+size_t RunVertices(const std::vector<EditPointLine>& lines, size_t first, size_t end)
+{
+    const size_t n = end - first;
+    if (n <= 3) return n;
+    const EditPointLine& a = lines[first];
+    const EditPointLine& b = lines[end - 1];
+    return a.x == b.x && a.y == b.y ? n - 1 : n;
+}
 
 // An unsigned decimal number, blanks around it allowed; saturates far above any limit.
 bool ParseUnsigned(const char* text, uint64_t* value)
@@ -327,13 +339,14 @@
     }
     if (lines.size() < 3) return false;
     // Runs decide, not label values: labels 0,0,0,1,1,1,1 give counts 4 and 5 and nine points,
-    // each run followed by a copy of its first point.
+    // each run followed by a copy of its first point. A run closed by hand gets no second copy.
     for (size_t first = 0; first < lines.size();) {
         size_t end = first;
         while (end < lines.size() && lines[end].label == lines[first].label) ++end;
-        for (size_t i = first; i < end; ++i) points->push_back({lines[i].x, lines[i].y});
+        const size_t n = RunVertices(lines, first, end);
+        for (size_t i = first; i < first + n; ++i) points->push_back({lines[i].x, lines[i].y});
         points->push_back({lines[first].x, lines[first].y});
-        counts->push_back(static_cast<int32_t>(end - first + 1));
+        counts->push_back(static_cast<int32_t>(n + 1));
         first = end;
     }
     return true;
